run_shortcut waits for the started program with no time limit, so a game that hangs, or stops at a dialog, hangs the test that launched it. A test should be able to give an optional whole number of seconds after the shortcut. If the program is still running after that time, it should be ended, a line on standard error should say so, and the exit code should be 125. With a limit given, a failed start must not stop at a shell message box. An unusable limit should get the usage text. Runs without a limit should behave as they do now.

The tool ends with `WaitForSingleObject(start.hProcess, INFINITE)` and then reads the exit code. That works as long as the started program ends by itself. A game that deadlocks, or opens an error dialog during startup, never signals its process handle, so the tool never returns. A test that runs it then reports nothing at all, when the useful result would be a failure at this shortcut.

The caller has no way to prevent this today, because `argc != 2` rejects anything beyond the shortcut. With `game.lnk 60`, `argc` is 3, so the tool prints the usage line and returns 120 without starting anything. I want that second argument to mean a limit of 60 seconds. An external timeout around the tool would be a weaker answer. It would probably end only run_shortcut and leave the game running, whereas this code already holds the game's process handle in `start.hProcess`.

The limit has to be optional, and leaving it out must keep the present wait. I therefore start from a `limit` of `INFINITE` and replace it only when a valid number is given. The same `WaitForSingleObject` call then serves both cases. A fixed default would be simpler for callers, but it would cut off an existing run that legitimately takes long, and I have no basis for choosing the value.

Parsing needs some care. `wcstoul` skips leading spaces and accepts a minus sign, which it wraps into a large unsigned value, so I require the first character to be a digit. The number must also reach the end of the text, which rejects `1.5` and `60s`. Zero is refused because it would end nearly every program at once. The upper bound follows from the wait itself: it takes milliseconds in a DWORD, and the value 4294967295 is `INFINITE`. The largest usable limit is therefore 4294967 seconds, which gives 4294967000 milliseconds, while 4294968 is refused. A number too large for `wcstoul` comes back as its maximum value and fails the same check. Every refused value leads to the usage text and 120, before the shortcut is read.

When the wait returns `WAIT_TIMEOUT`, the program is ended with `TerminateProcess`. That call only requests the termination, so I wait for the handle again before returning; otherwise a test that goes on to delete the game's folder could find files still open. This second wait is capped at 5000 milliseconds, because an unlimited wait there would bring the original problem back if the termination failed. The result is 125, the next number after the 124 that `code` starts with. A game could return 125 itself, so the message on standard error is what tells the two apart.

There is another place where an unattended run can block, before any process exists. If `ShellExecuteExW` fails, the shell may show a message box and return only after someone dismisses it, and a limit on the process wait would not cover that. `SEE_MASK_FLAG_NO_UI` suppresses the box, so the call fails straight away and the existing branch returns 123. I set it only when a limit was given, since someone starting a shortcut by hand without one may rely on the shell's explanation.

I considered a job object so that processes started by the game would end too. The shell starts the program for us and not in a suspended state, so assigning it to a job afterwards would leave a gap in which children could escape. Ending the process whose exit code the tool reports is enough for this purpose.

A test should pin down a program that outlives a limit of 1 second and yields 125, a quick program under a limit of 60 that still yields its own exit code, and the values `0`, `-5`, `1.5` and `4294968`, which should all yield 120. A shortcut to a missing program, run with a limit, should yield 123 without waiting for a click.

@@ -4,7 +4,11 @@
 // its exit code, so that a test can check how the game started from its Start-menu entry ended.
 // It prints the working folder it used on standard error.
 //
-//   run_shortcut.exe SHORTCUT.lnk
+// With SECONDS, the program gets at most that long: if it is still running then, it is ended and
+// the exit code is 125. The shell also shows no message box when the start fails, as nobody may be
+// there to close it. Without SECONDS, the wait has no limit.
+//
+//   run_shortcut.exe SHORTCUT.lnk [SECONDS]
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -12,9 +16,25 @@
 
 #include <cwchar>
 
+// Reads a time limit given in whole seconds and stores it in milliseconds. Returns false for any
+// other text, for zero, and for a limit that would reach INFINITE.
+static bool readLimit(const wchar_t* text, DWORD* limit) {
+  if (*text < L'0' || *text > L'9') {
+    return false;  // wcstoul would skip spaces and accept a sign.
+  }
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+    return false;
+  }
+  *limit = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: run_shortcut SHORTCUT.lnk\n");
+  DWORD limit = INFINITE;
+  if (argc < 2 || argc > 3 || (argc == 3 && !readLimit(argv[2], &limit))) {
+    std::fwprintf(stderr, L"usage: run_shortcut SHORTCUT.lnk [SECONDS]\n");
     return 120;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -54,13 +74,24 @@
   start.lpParameters = arguments;
   start.lpDirectory = folder;
   start.nShow = show;
+  if (limit != INFINITE) {
+    start.fMask |= SEE_MASK_FLAG_NO_UI;  // A message box would block before the limit applies.
+  }
   if (!ShellExecuteExW(&start) || start.hProcess == nullptr) {
     std::fwprintf(stderr, L"run_shortcut: cannot start %ls\n", program);
     return 123;
   }
-  WaitForSingleObject(start.hProcess, INFINITE);
   DWORD code = 124;
-  GetExitCodeProcess(start.hProcess, &code);
+  if (WaitForSingleObject(start.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"run_shortcut: %ls still running after %lu s, ending it\n", program,
+                  limit / 1000);
+    code = 125;
+    TerminateProcess(start.hProcess, code);
+    // The termination is only requested: wait until the program has let go of its files.
+    WaitForSingleObject(start.hProcess, 5000);
+  } else {
+    GetExitCodeProcess(start.hProcess, &code);
+  }
   CloseHandle(start.hProcess);
   CoUninitialize();
   return static_cast<int>(code);
